The submodule edit tests leave the ends of the text unchecked. The diff test always has an ordinary file's section after the last submodule. Nothing covers an empty diff, a diff that ends in a hidden submodule's section, or a status holding just branch headers. No case has a submodule that is checked out but clean, which must neither gain an entry nor have its existing one changed. An empty status, or one naming just a hidden submodule, should also count as clean. Please cover these situations, with each new diff case checked for any split of the input, so that a regression there is caught.

The code under test takes git output made without looking into submodules and lays the known submodule states over it. Its two risky moments are deciding where a missing entry belongs and noticing that the text is over. The diff test handles the first moment well, but its expected text closes with the section of z.txt, an ordinary file. A submodule that sorts after the last section is never tried there.

That matters because an entry can be placed by two different events. Either a later header arrives and shows that the submodule's place has been passed, or the input ends and whatever is still outstanding has to come out. The present diff check drives the first event, while `finish()` mostly has to release the unterminated line `+y`. If `finish()` forgot the submodules it had not yet passed, that check would still succeed.

The status side has a similar gap. The assertion on `fix_status("", states)` proves that an empty status gains lines, but it searches for one path ending and does not compare the whole result. I want full comparisons for a status that begins with an entry, for one that ends with an entry, and for one made of branch headers alone. The last is probably what a repository gives when submodule dirt is its sole change.

Clean submodules are the other half. `SubmoduleState` describes a checked-out submodule, and its flags default to false, so a state with no dirt is a legitimate input. It must not create an entry, and if git already reports a new commit for it, that entry must survive untouched. For diffs the deciding flag is `diff_dirty`, which is separate from `untracked`, so a submodule with untracked files alone must leave the diff as it was.

The existing piece loop is what makes the diff check valuable, and the new diff inputs need the same treatment. Copying it for each input would bury the inputs in plumbing. I move it into `expect_edited`, which takes the states, the diff, the wanted text and a short description. It still runs the whole text at once, then single bytes, then pieces of seven. The description goes into the failure message, because a failure inside a shared helper would otherwise point at the same source line for every input.

The check without states can use the helper too. At present it feeds the text in one call and expects it back unchanged. Through `expect_edited(nullptr, diff, diff, ...)` it keeps that whole-text pass and gains the two small piece sizes. This is a slightly stronger check, and it is consistent with the requirement that the place where a piece ends has no influence.

One detail of the loop needs care with an empty diff: the first piece size is `diff.size()`, which is then zero. A step of zero would never finish if the loop body ran, but the condition `at < diff.size()` is false at once, so `feed` is never called and `finish()` follows directly. That is exactly the situation I want to exercise, so the helper needs no special branch for it.

For the expected texts I add `dirty_line` and `dirty_section`, which build the form git uses for a submodule still at its recorded commit but modified inside. Both repeat the object on the old and new side, and the diff form puts `-dirty` on the plus line alone. I considered deriving the expectations from the production code, for example through `quoted_path`, but a test should state the format independently. The paths here are plain names, so quoting does not enter into it.

A concrete diff input is the section of n.txt with dirty submodules `mid` and `sub`. In byte order `mid` comes first and `sub` last, so the wanted output is the section of `mid` with forty a's, then the n.txt text unchanged, then the section of `sub` with forty b's. With an empty diff and the same states, the output is just those two sections. Neither result is checked by the present assertions, and the new ones compare both in full for each piece size.

For the status, the text holds a line `1 .M SC.. 160000 160000 160000 1 1 moved` followed by one for n.txt. The states are dirty `mid`, clean `moved`, clean `quiet` and dirty `sub`. The result must be the line of `mid`, the two original lines byte for byte, and the line of `sub`, with no mention of `quiet`. With two branch headers as the whole input, the headers stay in front and the two dirty lines follow them.

Hidden submodules need an ending case as well. When the section of `out` is last and `out` is hidden, no later header arrives to end the skipping, and the result must be the n.txt section alone. The same section with a clean `out` must come back complete, without `-dirty`, even though `sub` holds untracked files. Using one section under two sets of states shows that the state decides the outcome, not the text.

Finally, `status_dirt` is meant to read a status that has already been fixed, yet its table passes raw texts. I add an empty text, which must yield false for both flags, and one combined check: a status naming just the hidden `gone` goes through `fix_status` and then `status_dirt`. Read directly, that line would presumably count as modified; after the fix nothing remains, so both flags must be false. I leave out a submodule that follows an unterminated last diff line, because neither the interface nor the present checks settle what should separate the two.

@@ -1,5 +1,6 @@
 // What a status or a work tree diff made with git kept out of the submodules gets back: each
-// dirty submodule in git's place and form, a hidden one gone, fed in any pieces.
+// dirty submodule in git's place and form, at the ends of the text too, a clean one as git wrote
+// it, a hidden one gone, fed in any pieces.
 #include <gtest/gtest.h>
 
 #include "commands/git/diff_parser.hpp"
@@ -23,6 +24,30 @@
 }
 
 const std::string kA(40, 'a'), kB(40, 'b');
+
+// The status line of a submodule at its recorded commit whose work tree is modified.
+std::string dirty_line(const std::string& path, const std::string& object) {
+    return "1 .M S.M. 160000 160000 160000 " + object + " " + object + " " + path + "\n";
+}
+
+// The diff section of such a submodule.
+std::string dirty_section(const std::string& path, const std::string& object) {
+    return "diff --git a/" + path + " b/" + path + "\n--- a/" + path + "\n+++ b/" + path +
+           "\n@@ -1 +1 @@\n-Subproject commit " + object + "\n+Subproject commit " + object + "-dirty\n";
+}
+
+// Checks what the edit makes of `diff` given the whole text at once, single bytes, and pieces of
+// seven that cut through headers and paths: the result may not depend on where a piece ends.
+void expect_edited(const SubmoduleStates* states, const std::string& diff, const std::string& want, const char* what) {
+    for (size_t piece : {diff.size(), size_t{1}, size_t{7}}) {
+        std::string out;
+        SubmoduleDiffEdit edit(states, [&](std::string_view b) { out.append(b); });
+        // substr shortens the last piece when fewer than `piece` bytes are left.
+        for (size_t at = 0; at < diff.size(); at += piece) edit.feed(std::string_view(diff).substr(at, piece));
+        edit.finish();
+        EXPECT_EQ(out, want) << what << ", pieces of " << piece;
+    }
+}
 
 }  // namespace
 
@@ -58,6 +83,21 @@
     EXPECT_NE(fix_status("", states).find(" sp\xc3\xa4t\n"), std::string::npos);
 }
 
+TEST(SubmoduleEdits, StatusGetsSubmodulesAtItsEndsAndLeavesCleanOnesAlone) {
+    SubmoduleStates states;
+    // "mid" sorts before every line of the text and "sub" after them; the other two are clean.
+    states.subs = {sub("mid", true, false, true), sub("moved", false, false, false),
+                   sub("quiet", false, false, false), sub("sub", true, false, true)};
+    const std::string mid = dirty_line("mid", kA), last = dirty_line("sub", kB);
+    // moved keeps the line git wrote for its new commit, and quiet gets none.
+    const std::string text = "1 .M SC.. 160000 160000 160000 1 1 moved\n"
+                             "1 .M N... 100644 100644 100644 1 1 n.txt\n";
+    EXPECT_EQ(fix_status(text, states), mid + text + last);
+    // Headers alone stay in front of the new lines.
+    const std::string headers = "# branch.oid 1\n# branch.head main\n";
+    EXPECT_EQ(fix_status(headers, states), headers + mid + last);
+}
+
 TEST(SubmoduleEdits, DirtOfAStatusIsReadAsGitReadsASubmodules) {
     struct Case {
         const char* text;
@@ -66,6 +106,7 @@
         // modified, and header lines as nothing.
         bool modified, untracked;
     } cases[] = {
+        {"", false, false},
         {"# branch.head main\n", false, false},
         {"? u.txt\n", false, true},
         {"1 .M S..U 160000 160000 160000 1 1 inner\n", false, true},
@@ -78,6 +119,12 @@
         EXPECT_EQ(d.modified, c.modified) << c.text;
         EXPECT_EQ(d.untracked, c.untracked) << c.text;
     }
+    // A hidden submodule leaves no line in the fixed status, so it does not count as dirt.
+    SubmoduleStates states;
+    states.subs = {sub("gone", true, true, true, true)};
+    Dirt d = status_dirt(fix_status("1 .M SC.. 160000 160000 160000 1 1 gone\n", states));
+    EXPECT_FALSE(d.modified);
+    EXPECT_FALSE(d.untracked);
 }
 
 TEST(SubmoduleEdits, TheDiffGetsEachSubmoduleInGitsPlaceAndFormInAnyPieces) {
@@ -99,22 +146,26 @@
                              "diff --git a/moved b/moved\nindex 1..2 160000\n--- a/moved\n+++ b/moved\n@@ -1 +1 @@\n"
                              "-Subproject commit 1\n+Subproject commit 2-dirty\n"
                              "diff --git a/z.txt b/z.txt\n--- a/z.txt\n+++ b/z.txt\n@@ -1 +1 @@\n-x\n+y";
-    // The whole text at once, single bytes, and pieces of seven that cut through headers and
-    // paths: the result may not depend on where a piece ends.
-    for (size_t piece : {diff.size(), size_t{1}, size_t{7}}) {
-        std::string out;
-        SubmoduleDiffEdit edit(&states, [&](std::string_view b) { out.append(b); });
-        // substr shortens the last piece when fewer than `piece` bytes are left.
-        for (size_t at = 0; at < diff.size(); at += piece) edit.feed(std::string_view(diff).substr(at, piece));
-        edit.finish();
-        EXPECT_EQ(out, want) << "pieces of " << piece;
-    }
-    std::string untouched;
+    expect_edited(&states, diff, want, "submodules between files");
     // Without states the edit passes the text on unchanged.
-    SubmoduleDiffEdit none(nullptr, [&](std::string_view b) { untouched.append(b); });
-    none.feed(diff);
-    none.finish();
-    EXPECT_EQ(untouched, diff);
+    expect_edited(nullptr, diff, diff, "no states");
+}
+
+TEST(SubmoduleEdits, TheDiffGetsSubmodulesAtItsEndsAndLeavesCleanOnesAlone) {
+    const std::string text = "diff --git a/n.txt b/n.txt\n--- a/n.txt\n+++ b/n.txt\n@@ -1 +1 @@\n-x\n+y\n";
+    const std::string out = "diff --git a/out b/out\nindex 1..2 160000\n--- a/out\n+++ b/out\n@@ -1 +1 @@\n"
+                            "-Subproject commit 1\n+Subproject commit 2\n";
+    const std::string mid = dirty_section("mid", kA), last = dirty_section("sub", kB);
+    SubmoduleStates dirty, hidden, clean;
+    dirty.subs = {sub("mid", true, false, true), sub("sub", true, false, true)};
+    expect_edited(&dirty, text, mid + text + last, "before the first section and after the last");
+    expect_edited(&dirty, "", mid + last, "an empty diff");
+    // No later header ends the section that is left out.
+    hidden.subs = {sub("out", true, false, true, true)};
+    expect_edited(&hidden, text + out, text, "a hidden submodule last");
+    // out has a new commit but no dirt, and untracked files alone do not show in the diff.
+    clean.subs = {sub("out", false, false, false), sub("sub", false, true, false)};
+    expect_edited(&clean, text + out, text + out, "nothing dirty for the diff");
 }
 
 TEST(SubmoduleEdits, PathsAreQuotedAsGitQuotesThem) {
